The command-line tests compare only the files that a row names after a run. If the tool changed its input, damaged a neighbouring file or left a stray file behind, the row would still pass unless it happened to name that file. We want a row to fail when its run changes, removes or creates anything in the scratch folder that the row does not expect, with the affected name in the failure message. Please also cover runs in folders that already hold other files or an old output, for successful conversions, help, command-line errors and failed reads and writes.

The comment on `expected` states the gap itself: files that are in neither list are not looked at. After a run, the test compares the bytes of the files in `expected` and checks that the names in `absent` do not exist. Everything else in the scratch folder goes unexamined, including the input, unless the row repeats it in `expected`.

For a tool whose job is to read one file and write another, that is a real blind spot. The side effects that would hurt a user most are a changed input, an overwritten neighbour and a leftover file. A row catches them today only if its author thought of the exact name beforehand. `absent` works that way: it is mostly used for `output.csv`, and it cannot name a file that nobody foresees.

Take a row with `-input in.csv` that is given `in.csv` holding "a,b" and `other.csv` holding "c,d", and that expects `output.csv` to hold the mark and "a;b". Suppose a faulty tool wrote the right output but also emptied `other.csv`. Under the present lines the `expected` loop finds the right bytes in `output.csv`, the `absent` loop has nothing to do, and the row passes. With the whole folder compared, the bytes of `other.csv` are "" after the run instead of "c,d", and the row fails with the message "other.csv was changed".

The second example is a stray file. If the same run left `output.csv.tmp` with 3 bytes in it, the present checks would again pass. The new check finds a name in the folder that was not there before and that `expected` does not mention, and it reports "output.csv.tmp was left behind, 3 bytes". The size in the message helps to tell an empty leftover from a half-written one.

One way to get this is to name every input again in `expected`. That would lengthen most rows, would still miss unforeseen files, and would depend on each new row remembering to do it. Another way is a new field in `CliCase` that switches the check on, but then the rows that most need it would be the ones that leave it off. The rule belongs in the test body, where it covers the existing rows without touching them.

So I take the contents of the folder before the run and again after it. `ReadContents` walks the folder recursively and returns a map from name to bytes. Names are relative to the folder and use forward slashes, since the rows write `sub/o.csv` on Windows as well. A folder gets a trailing slash and no bytes, which is the convention that `Files` already has. If a folder were replaced by a file of the same name, the two keys would differ, and the check would report one as gone and the other as left behind.

I read the earlier state from the disk and do not rebuild it from `given`. The folder entries are made with `create_directories`, so a name such as `a/b/` also makes `a/`, which `given` would not mention. A map built from `given` alone would then report `a/` as a stray folder. Reading the disk avoids that special case.

The names in `expected` are what the run is allowed to write, and their bytes are already compared. I therefore erase them from both maps before comparing the rest, so that a wrong output file is not reported twice. This relies on names being spelt as the folder holds them: `./o.csv` in `expected` would open the right file but would not match the key `o.csv`. The comment on the field should say so.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print all files of the folder, and the reader would have to search for the difference. Two loops give one failure per name and say whether the file is gone, changed or left behind. I use `ADD_FAILURE` and the `EXPECT` macros here, so one bad file does not hide another.

The `absent` loop stays. In most cases the new check would catch the same files, but a row that lists `output.csv` there says what it is about, and no existing check should disappear. The comments do have to change. The one on `CliCase` says that a row which checks no files can stop after `err`. From now on such a row claims that its run leaves the folder as it was, and an author should know that.

The new rows use folders that already hold something. A plain conversion runs beside another file and a subfolder with its own `output.csv`. A run with `-output sub/o.csv` must leave an old `output.csv` at the default path alone. A run that reads `sub/in.csv` must write to the working folder and put nothing beside the input. These rows name only the file that is written, so the new comparison does the rest of the work.

The other rows cover runs that convert nothing: help, an undefined option after a valid `-input`, a command line with no input option, a missing input, and an output path in a missing folder. Each starts with an old `output.csv` and has empty `expected` and `absent` lists. Today such a row would show nothing about the files, whereas with the folder comparison it fixes that "old" survives. The last one also shows that `nodir/` is not created. For the two file errors I use `Reason` with `kFileNotFound` and `kPathNotFound`, depending on whether the file itself or a folder on the way to it is missing.

One assumption still has to be checked: `RunTool` must not put files of its own into the working folder. Its description says that it captures both output streams whole, and it probably uses pipes, but a capture file in the folder would show up as left behind. The same goes for a checker named by `SEMICSV_TEST_WRAPPER` if it is set up to write its report to a relative path. I do not want to exempt wrapped runs in advance, because that would weaken the check for a setup that may not exist.

The cost is small, since the folders hold a handful of short files and each is read at most a few times per row. `/dev/full` lies outside the scratch folder, so the row that writes there is held only to leaving its own folder unchanged. The only new header is `<map>`, because `fs` and `ReadFileBytes` already come from the test helpers. The names of existing rows stay the same, so filters that select single rows keep working.

@@ -2,6 +2,7 @@
 // status and files compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +53,8 @@
 
 // One run of the tool: what lies in the folder, the command line, and what must come out. The rows
 // of kCases fill the fields by position, so a new field belongs at the end, with a default. Since
-// expected and absent have defaults, a row that checks no files can stop after err.
+// expected and absent have defaults, a row whose run must leave the folder as it was can stop
+// after err.
 struct CliCase {
   // Becomes the last part of the test's name, so it must be unique in kCases and hold nothing but
   // letters, digits and underscores; GoogleTest refuses other names when it registers the tests.
@@ -72,10 +74,12 @@
   // out, so their rows leave this empty.
   std::string err;
   // Also used to show that a failed run left an old output alone: the row gives output.csv the
-  // bytes "old" and expects them back. Files that are in neither list are not looked at.
+  // bytes "old" and expects them back. A file that the run makes or changes has to be named here,
+  // spelt as the folder holds it (no leading "./"): all else must be as it was before the run.
   Files expected = {};                   // files as they must be afterwards
   // Mostly output.csv: named here, it shows that a run which failed, or which was given another
-  // -output, did not write to the default path.
+  // -output, did not write to the default path. Other new files fail the row too; this list says
+  // which one the row is about.
   std::vector<std::string> absent = {};  // files that must not exist afterwards
 };
 
@@ -334,6 +338,61 @@
      FatalLine("error while writing output file: write /dev/full: no space left on device"),
      ""},
 #endif
+    // Folders that hold more than the input: a row names only what its run writes, and the test
+    // compares all else with what was there before.
+    {"other_files_are_left_alone",
+     {"-input", "in.csv"},
+     {{"in.csv", "a,b"}, {"other.csv", "c,d"}, {"sub/", ""}, {"sub/output.csv", "old"}},
+     0,
+     InfoLine("output file written at: output.csv"),
+     "",
+     {{"output.csv", kMark + "a;b"}}},
+    {"other_output_leaves_the_default_path_alone",
+     {"-input", "in.csv", "-output", "sub/o.csv"},
+     {{"in.csv", "a,b"}, {"output.csv", "old"}, {"sub/", ""}},
+     0,
+     InfoLine("output file written at: sub/o.csv"),
+     "",
+     {{"sub/o.csv", kMark + "a;b"}}},
+    {"input_in_a_folder_gets_no_file_beside_it",
+     {"-input", "sub/in.csv"},
+     {{"sub/", ""}, {"sub/in.csv", "a,b"}},
+     0,
+     InfoLine("output file written at: output.csv"),
+     "",
+     {{"output.csv", kMark + "a;b"}}},
+    {"help_leaves_an_old_output_alone",
+     {"-h"},
+     {{"in.csv", "a"}, {"output.csv", "old"}},
+     0,
+     "",
+     kUsage},
+    {"undefined_option_leaves_an_old_output_alone",
+     {"-input", "in.csv", "-x"},
+     {{"in.csv", "a"}, {"output.csv", "old"}},
+     2,
+     "",
+     "flag provided but not defined: -x\n" + kUsage},
+    {"no_input_option_leaves_an_old_output_alone",
+     {"in.csv"},
+     {{"in.csv", "a"}, {"output.csv", "old"}},
+     1,
+     FatalLine("input file path is required"),
+     kUsage},
+    {"missing_input_leaves_an_old_output_alone",
+     {"-input", "nope.csv"},
+     {{"output.csv", "old"}},
+     1,
+     FatalLine("error while reading input file: open nope.csv: " +
+               Reason("no such file or directory", kFileNotFound)),
+     ""},
+    {"missing_output_folder_is_not_made",
+     {"-input", "in.csv", "-output", "nodir/o.csv"},
+     {{"in.csv", "a"}, {"output.csv", "old"}},
+     1,
+     FatalLine("error while writing output file: open nodir/o.csv: " +
+               Reason("no such file or directory", kPathNotFound)),
+     ""},
     // UTF-16 and UTF-32: decoded, then converted as the same text in UTF-8 would be.
     {"utf16le_unicode_text_with_tabs",
      {"-input", "in.txt", "-delimiter", "\t"},
@@ -490,6 +549,22 @@
 // Holds no state; it ties the type of the parameter to the name that TEST_P and
 // INSTANTIATE_TEST_SUITE_P share.
 class CliTest : public ::testing::TestWithParam<CliCase> {};
+
+// All that lies in a folder, at any depth. The names are written as in Files: relative, with
+// slashes on Windows too, and a folder ends in one and has no bytes.
+using Contents = std::map<std::string, std::string>;
+Contents ReadContents(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = ReadFileBytes(entry.path());
+    }
+  }
+  return found;
+}
 
 // Lays out the row's files, runs the tool once, then compares. Nearly all checks are EXPECT, so
 // one failing row shows its status, both streams and its files together.
@@ -507,6 +582,8 @@
       WriteFileBytes(dir.path() / name, bytes);
     }
   }
+  // Read from the disk, not taken from given: "a/b/" there makes the folder a as well.
+  Contents before = ReadContents(dir.path());
   // The tool runs inside the scratch folder, so the rows can use relative paths, and the messages
   // that repeat those paths can be spelt out without knowing where the folder is.
   const RunResult result = RunTool(c.args, dir.path());
@@ -524,6 +601,24 @@
     EXPECT_EQ(ReadFileBytes(dir.path() / name), bytes) << name;
   }
   for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  // The rest of the folder must be as it was. The files in expected are the ones that the run may
+  // write, and their bytes are compared above, so they are left out on both sides.
+  Contents after = ReadContents(dir.path());
+  for (const auto& file : c.expected) {
+    before.erase(file.first);
+    after.erase(file.first);
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " was left behind, " << bytes.size() << " bytes";
+  }
 }
 
 // Makes one test of each row, named like Cases/CliTest.Run/default_run, so a single row can be run
